When the newest release for a platform has no readable .minisig file, newestFor answers with nothing, even if an older signed release is still newer than the client's version. Clients should be offered the newest signed release instead, so that an unfinished release does not hold back updates. Unsigned packages must stay unpublished.

At present newestFor chooses a release by version and platform entry alone, and only afterwards looks for the signature. If the .minisig file of the chosen package cannot be opened, the function returns std::nullopt, and the other releases that passed the loop are never reconsidered. A manifest that lands in the folder before its signature therefore hides every older update as well. That makes the signature a condition for eligibility which is tested too late.

I want to move that test into the loop, so that a release becomes newest only once its signature has been opened. The text is read at that point and kept next to the pointer, so the answer carries the signature of the release that was actually chosen. A plain existence check in the loop, followed by opening the file later, would be shorter. However, a signature that exists but cannot be opened would still end in an empty answer. I compare with the current newest before touching the file, so only releases that could take the lead cost an open.

Take a client at 0.1.3 with a signed 0.1.4 and an unsigned 0.1.5, both listing a file for its key. The present code picks 0.1.5, fails to open the signature and returns std::nullopt. The new code passes over 0.1.5 and returns the 0.1.4 manifest with its own url and signature. For a client already at 0.1.4 the result is std::nullopt before and after, because the only newer release is unsigned.

Equal versions need care too: the first by file name still wins, but only among those with a readable signature, so the comment there has to say so. The comment about not falling back becomes false and goes, and the description of newestFor should mention signed packages. Tests should pin down the fallback, including that the returned signature belongs to the older package, the empty answer when no newer release is signed, and a pair of equal versions where only the second is signed.

@@ -1,8 +1,8 @@
 /*
  * Serves update manifests from a folder of JSON release manifests, each naming package files per
  * platform. newestFor reads every manifest on each call and keeps only those newer than the
- * client's version that list a package for the target-arch key. It answers with the newest of
- * them, rewritten so its platforms hold only that key, a package URL and the contents of the
+ * client's version that list a signed package for the target-arch key. It answers with the newest
+ * of them, rewritten so its platforms hold only that key, a package URL and the contents of the
  * package's .minisig file. packagePath turns a requested file name into a path only when some
  * manifest lists that name for the platform and the file exists.
  */
@@ -69,33 +69,35 @@
     }
     const QString key = target + u'-' + arch;
     const PublishedRelease* newest = nullptr;
+    QString signature;
     const QList<PublishedRelease> releases = publishedReleases(m_folder);
     for (const PublishedRelease& release : releases) {
         // Releases at or below the current version, or without a valid file for this platform, are
-        // skipped. Among equal versions the first by file name is kept.
-        if (platformFile(release.manifest, key).isEmpty() ||
+        // skipped. Among equal versions the first signed one by file name is kept.
+        const QString file = platformFile(release.manifest, key);
+        if (file.isEmpty() ||
             host::updater::compareVersions(release.version, *current) <= 0) {
             continue;
         }
-        if (!newest || host::updater::compareVersions(release.version, newest->version) > 0) {
-            newest = &release;
+        if (newest && host::updater::compareVersions(release.version, newest->version) <= 0) {
+            continue;
         }
+        QFile signatureFile(QDir(m_folder).filePath(file + u".minisig"_s));
+        if (!signatureFile.open(QIODevice::ReadOnly)) {
+            continue;  // an unsigned package is not published and hides no older release
+        }
+        newest = &release;
+        signature = QString::fromUtf8(signatureFile.readAll());
     }
     if (!newest) {
         return std::nullopt;
     }
     const QString file = platformFile(newest->manifest, key);
-    QFile signature(QDir(m_folder).filePath(file + u".minisig"_s));
-    // When the newest release has no signature the answer is empty; there is no fall back to an
-    // older release.
-    if (!signature.open(QIODevice::ReadOnly)) {
-        return std::nullopt;  // an unsigned package is not published
-    }
     QJsonObject manifest = newest->manifest;
     manifest.insert(
         u"platforms"_s,
         QJsonObject{{key, QJsonObject{{u"url"_s, u"packages/"_s + file},
-                                      {u"signature"_s, QString::fromUtf8(signature.readAll())}}}});
+                                      {u"signature"_s, signature}}}});
     return manifest;
 }
 
